Loading an .xls file can freeze the window. The file is read on the calling thread before the upload, and the parser's JSON reply is decoded and converted to rows there too. The progress callback passed to loadRowsForExcel is also never called for this format. Reading an .xls file and converting the reply should no longer block the calling thread. The callback should receive percentages while the reply becomes rows, reaching 100 on success, still on the caller's thread. The resulting cells, the error types and the way null cells are returned must stay as they are.

The two local formats and .xls take very different routes through loadRowsForExcel. For .csv and .xlsx, a QPromise and a QThreadPool task carry the work, and the coroutine only awaits the future. For .xls, the function awaits loadXlsDataService, copies the rows out with toList(), and loops over every cell to replace invalid QVariants with empty strings. None of that happens on the pool.

The blocking starts in xlsUpload, whose comment says outright that it reads the file on the calling thread. kMaxRowFileBytes allows files up to 512 MiB, so a large file on a slow disk or a network share holds up the caller for the whole read. The caller is normally the UI thread. After the reply arrives, rowsOfXlsReply decodes the JSON and builds every cell in the same place, and the null-filling loop then walks the table once more. Only the network wait between these steps is truly asynchronous.

The progress gap has the same cause. The .xls branch returns before the code that connects the callback, and its comment admits that it does not call progress. The purchase file controller passes a readProgress callback without regard to the format, so today it gets no calls at all for an .xls file.

The pool machinery that solves both problems already exists, but it is written inline for one result type, RowsOutcome. I want to lift it into a template coroutine, runOnPool, that takes a std::function and returns whatever that function returns. The CSV and XLSX path then calls it with readRows, and the .xls path calls it twice: once for the bytes and once for the rows. The alternative is a second, smaller promise block just for .xls. That would duplicate the rules about connecting the watcher before setFuture() and adding the result before finish(), which are easy to get subtly wrong in a copy.

I also consider running the whole .xls load, including the request, as a single pool task. That does not fit, because MultipartRequest::post is a QCoro coroutine that completes through an event loop, and a plain pool task does not have one. So the request stays on the calling thread and only the work on either side of it moves.

Errors need care, because an exception must not escape from a pool task. readRows already puts its failures into RowsOutcome, so that log lines gathered before a failure survive, and I leave that arrangement alone. The .xls steps have no log lines to preserve, so they can simply throw. runOnPool catches anything the work throws, stores it with QPromise::setException, and the exception is thrown again when the future is awaited. An unreadable file therefore still ends in FileRowsError before any request is sent, and a std::bad_alloc still arrives as std::bad_alloc.

HttpTransportError is not affected by any of this, since it comes from the request itself, which is awaited directly. In loadRowsForExcel the .xls call stays inside the existing try block, so its failures are still logged once and rethrown. loadXlsDataService stays without a log line of its own, which is what its header promises.

The two public functions differ in how they treat null: loadXlsDataService returns an invalid QVariant and loadRowsForExcel returns an empty string. If loadRowsForExcel kept its filling loop, a full pass over the table would remain on the calling thread. Instead, I pass the value for null down to cellOfJson. Both functions share one coroutine, loadXlsRows, and differ only in the nullCell they give it. The other cases of cellOfJson all return valid QVariants, so choosing the value in the default case has the same effect as the later loop.

Take a reply whose rows are [["Pen", 5.0], ["Ink", null], ["Cap", 2.5]]. Today loadRowsForExcel gives "Pen" with the integer 5, "Ink" with an empty string, and "Cap" with the double 2.5, and progress is never called. With the new code the cells are identical. The conversion reports one of three rows as 33, two as 66 and three as 100. For the same reply, loadXlsDataService still has an invalid QVariant next to "Ink".

Those percentages cover only the conversion, because the file read and the upload have no figures to offer here. LargePages::readAll takes no callback, and MultipartRequest::post has no progress parameter. Inventing a share for the upload would make the bar look precise without being so. I therefore pass no callback for the first pool task and say in a comment what the figure means. A reply with an empty rows list still reaches 100, because runOnPool sets that value after any successful work.

Making the read asynchronous opens a window that did not exist before. At present the read, the parser address and the header map are all taken in the same uninterrupted stretch. Once the read is awaited, a sign-out or a new base address could slip in before the request is built. loadXlsRows therefore takes xlsParserUrl() and auxHeaderCopy() before its first co_await, so the request goes out with the values that held at the call. The file is now read shortly after the call begins, which is already how the other two formats behave.

Memory deserves a thought as well, since the bytes now pass through a future. QByteArray is implicitly shared, so the result is not duplicated on its way out. I move the bytes into the MultipartFile and move the list into post, so the coroutine does not keep a large buffer alive while the reply is converted. The reply itself is captured by value in the conversion task, which shares the body and lets the task finish safely even if the awaiting coroutine has gone.

For .csv and .xlsx nothing should change. The watcher is still connected before setFuture(), percentages are still computed as done * 100 / total with repeats skipped, and 100 is set before the result is added. readRows does not throw FileRowsError to its caller, so a bad CSV file still reports 100 and then fails, as it does now. A failing .xls conversion does not report a final 100, because that line is skipped when the work throws.

Tests should load an .xls file with a callback and check that the last percentage is 100 and that each call arrives on the calling thread. They should compare null cells from both public functions. They should also check that a missing .xls file gives FileRowsError with no request reaching the test server, and that a status other than 200 and a reply without rows keep their kinds. I would not pin the intermediate percentages, because Qt probably thins out progress notifications that follow each other quickly.

@@ -1,8 +1,9 @@
 /*
- * Loads table rows from spreadsheet files and refreshes the signed-in user's list of stores. CSV
- * and XLSX files are parsed on a pool thread, which hands rows, log lines and any error back
- * through a promise; XLS files are uploaded to a parser service and its JSON reply is turned into
- * rows. Loading errors are logged and rethrown to the caller, whereas the store refresh logs its
+ * Loads table rows from spreadsheet files and refreshes the signed-in user's list of stores. Files
+ * are read on a pool thread, which hands its result or error back through a promise. CSV and XLSX
+ * files are parsed in the same task; XLS files are uploaded to a parser service, and a second pool
+ * task turns its JSON reply into rows, so that only the request itself runs on the calling thread.
+ * Loading errors are logged and rethrown to the caller, whereas the store refresh logs its
  * errors and keeps the old list. The store refresh needs a service registered beforehand through
  * setStoreDetailsService().
  */
@@ -26,13 +27,14 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <cmath>
+#include <exception>
 
 namespace {
 
 // Larger files are refused before they are read: the whole file is held in memory.
 constexpr qint64 kMaxRowFileBytes = 512LL * 1024 * 1024;
 
-// What the worker hands back: the rows or the error, and the lines to log.
+// What reading a CSV or XLSX file hands back: the rows or the error, and the lines to log.
 struct RowsOutcome {
     FileRows rows;
     QStringList logLines;
@@ -83,8 +85,55 @@
     return out;
 }
 
-// A cell of the parser's reply: null stays an invalid QVariant for the caller to fill.
-QVariant cellOfJson(const QJsonValue &value)
+// Runs work on a pool thread and returns its result. Whatever work throws is thrown again on the
+// awaiting side. progress, when given, receives the percentages that work reports, and 100 once it
+// has succeeded.
+template <class T>
+QCoro::Task<T> runOnPool(std::function<T(const ReadProgress &)> work, ReusableMethods::RowsProgress progress)
+{
+    auto promise = std::make_shared<QPromise<T>>();
+    QFutureWatcher<T> watcher;
+    // Connected before setFuture() so that early progress is not missed. The watcher belongs to the
+    // calling thread, so progress runs there, through its event loop, and not on the pool thread.
+    if (progress)
+        QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &watcher,
+                         [progress](int percent) { progress(percent); });
+    promise->setProgressRange(0, 100);
+    QFuture<T> future = promise->future();
+    watcher.setFuture(future);
+    promise->start();
+    // The task holds its own copy of the work and a share of the promise, since it may still run
+    // after the coroutine is gone. The shared pointer also makes the lambda copyable, which a
+    // move-only QPromise would not.
+    QThreadPool::globalInstance()->start([promise, work] {
+        int reported = -1;
+        const ReadProgress onProgress = [&promise, &reported](qint64 done, qint64 total) {
+            // For example, 512 of 2048 gives 25; a total of 0 counts as complete instead of
+            // dividing by zero.
+            const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+            // Reports only a changed percentage, sparing the event loop repeated notifications;
+            // starting from -1 lets 0 through.
+            if (percent != reported) {
+                reported = percent;
+                promise->setProgressValue(percent);
+            }
+        };
+        try {
+            T result = work(onProgress);
+            promise->setProgressValue(100);
+            promise->addResult(std::move(result));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        // The result or the exception must be in place before finish(), which is what lets the
+        // awaiting coroutine resume and read it.
+        promise->finish();
+    });
+    co_return co_await future;
+}
+
+// A cell of the parser's reply: null becomes nullCell, every other value a valid QVariant.
+QVariant cellOfJson(const QJsonValue &value, const QVariant &nullCell)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
@@ -105,7 +154,7 @@
     case QJsonValue::Object:
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     default:
-        return {};
+        return nullCell;
     }
 }
 // Holds a default-constructed service until one is registered, which getAllStoresWithSameEntity()
@@ -115,11 +164,9 @@
     static ReusableMethods::StoreDetailsService service;
     return service;
 }
-MultipartFile xlsUpload(const QString &file)
-{
-    // Reads the file on the calling thread, and throws FileRowsError before any request is sent if
-    // that fails.
-    return MultipartFile{QStringLiteral("file"), QFileInfo(file).fileName(), readWholeFile(file),
+MultipartFile xlsUpload(const QString &file, QByteArray bytes)
+{
+    return MultipartFile{QStringLiteral("file"), QFileInfo(file).fileName(), std::move(bytes),
                          QByteArray("application/vnd.ms-excel")};
 }
 
@@ -128,7 +175,9 @@
     return ApiConstants::URL() + QStringLiteral("parseXlsFormatFile/");
 }
 
-FileRows rowsOfXlsReply(const HttpResponse &response)
+// Runs on a pool thread: decoding a large reply and building its cells takes time. progress counts
+// the rows built so far.
+FileRows rowsOfXlsReply(const HttpResponse &response, const QVariant &nullCell, const ReadProgress &progress)
 {
     if (response.statusCode != 200)
         throw FileRowsError(FileRowsError::Kind::HttpStatus, QStringLiteral("Failed to parse .xls (status %1): %2")
@@ -155,10 +204,34 @@
         const QJsonArray values = row.toArray();
         cells.reserve(values.size());
         for (const QJsonValue &value : values)
-            cells.append(cellOfJson(value));
+            cells.append(cellOfJson(value, nullCell));
         out.append(std::move(cells));
+        progress(out.size(), list.size());
     }
     return out;
+}
+
+// The rows of an .xls file by way of the parser service, with nullCell for each null of the reply.
+// progress covers turning the reply into rows; the file read and the upload report nothing.
+QCoro::Task<FileRows> loadXlsRows(QString file, QVariant nullCell, ReusableMethods::RowsProgress progress)
+{
+    // Taken before the first co_await, so a sign-out or a new base address while the file is being
+    // read does not alter the request.
+    const QString url = xlsParserUrl();
+    const HeaderMap headers = ApiConstants::auxHeaderCopy();
+
+    // Throws FileRowsError before any request is sent if the file cannot be read.
+    const auto readFile = [file](const ReadProgress &) { return readWholeFile(file); };
+    QByteArray bytes = co_await runOnPool<QByteArray>(readFile, {});
+
+    // The bytes are moved along, so they are not kept while the reply is turned into rows.
+    QList<MultipartFile> files{xlsUpload(file, std::move(bytes))};
+    const HttpResponse response = co_await MultipartRequest::post(url, headers, {}, std::move(files));
+
+    const auto convert = [response, nullCell](const ReadProgress &onProgress) {
+        return rowsOfXlsReply(response, nullCell, onProgress);
+    };
+    co_return co_await runOnPool<FileRows>(convert, progress);
 }
 
 } // namespace
@@ -214,56 +287,17 @@
         // The lower-cased last suffix decides the reader: "Sales.XLSX" gives ".xlsx", and a name
         // without a suffix gives an empty text, which is refused below.
         const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-        if (extension == QLatin1String(".xls")) {
-            QList<FileRow> rows = (co_await loadXlsDataService(file)).toList();
-            // Null cells of the reply are invalid QVariants; they become empty strings here. This
-            // branch does not call progress.
-            for (FileRow &row : rows)
-                for (QVariant &cell : row)
-                    if (!cell.isValid())
-                        cell = QString();
-            co_return FileRows(std::move(rows));
-        }
+        // Null cells of the parser's reply become empty strings here.
+        if (extension == QLatin1String(".xls"))
+            co_return co_await loadXlsRows(file, QVariant(QString()), progress);
         if (extension != QLatin1String(".csv") && extension != QLatin1String(".xlsx"))
             throw FileRowsError(FileRowsError::Kind::UnsupportedExtension,
                                 QStringLiteral("Unsupported file extension: ") + extension);
 
-        auto promise = std::make_shared<QPromise<RowsOutcome>>();
-        QFutureWatcher<RowsOutcome> watcher;
-        // Connected before setFuture() so that early progress is not missed. The watcher belongs
-        // to the calling thread, so progress runs there, through its event loop, and not on the
-        // pool thread.
-        if (progress)
-            QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &watcher,
-                             [progress](int percent) { progress(percent); });
-        promise->setProgressRange(0, 100);
-        QFuture<RowsOutcome> future = promise->future();
-        watcher.setFuture(future);
-        promise->start();
-        // The task holds its own copies and a share of the promise, since it may still run after
-        // the coroutine is gone. The shared pointer also makes the lambda copyable, which a
-        // move-only QPromise would not.
-        QThreadPool::globalInstance()->start([promise, file, extension] {
-            int reported = -1;
-            const ReadProgress onProgress = [&promise, &reported](qint64 done, qint64 total) {
-                // For example, 512 of 2048 gives 25; a total of 0 counts as complete instead of
-                // dividing by zero.
-                const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-                // Reports only a changed percentage, sparing the event loop repeated
-                // notifications; starting from -1 lets 0 through.
-                if (percent != reported) {
-                    reported = percent;
-                    promise->setProgressValue(percent);
-                }
-            };
-            RowsOutcome outcome = readRows(file, extension, onProgress);
-            promise->setProgressValue(100);
-            // The result must be added before finish(), which is what lets the awaiting coroutine
-            // resume and read it.
-            promise->addResult(std::move(outcome));
-            promise->finish();
-        });
-        RowsOutcome outcome = co_await future;
+        const auto read = [file, extension](const ReadProgress &onProgress) {
+            return readRows(file, extension, onProgress);
+        };
+        RowsOutcome outcome = co_await runOnPool<RowsOutcome>(read, progress);
         // Logged on the awaiting side, and before the error is thrown, so the reader's notes about
         // a bad file are kept.
         for (const QString &line : outcome.logLines)
@@ -277,12 +311,9 @@
     }
 }
 
-// Returns the cells as the service sent them, nulls still invalid; loadRowsForExcel() is what
-// fills them with empty strings.
+// Returns the cells as the service sent them, nulls as invalid QVariants; loadRowsForExcel() asks
+// for empty strings in their place.
 QCoro::Task<FileRows> ReusableMethods::loadXlsDataService(QString file)
 {
-    QList<MultipartFile> files{xlsUpload(file)};
-    const HttpResponse response =
-        co_await MultipartRequest::post(xlsParserUrl(), ApiConstants::auxHeaderCopy(), {}, std::move(files));
-    co_return rowsOfXlsReply(response);
-}
+    co_return co_await loadXlsRows(file, QVariant(), {});
+}
